The built-applications tests mostly use the ordinary layout, so several boundary inputs go unchecked. Please cover these:

- a build with one target selected, or none, while products of other targets lie in the project folder
- an application name containing a space
- resource files whose sizes fall around the tar block size, compared by content in both bundle folders and archives
- an empty source folder
- a property list with no bundle to receive it
- moving when nothing was built, and over an old file or a link to a file
- failed moves with no old product, or with one that is a single file

Existing checks must stay as they are.

These tests guard the step where finished products could be damaged or lost, so the inputs that matter most are the awkward ones. Each present check is sound, but the data behind it is mostly the ordinary case. I want to extend the data and keep the expectations exact, without relaxing anything that is checked now.

The product table is the first place. The row next to my additions selects only the Mac target and has only Mac items on disk, and the row after it selects all three targets. Neither shows that a product of an unselected target is ignored. A search that disregarded the selection would still satisfy both of them.

I therefore add four rows that create the same three files, `Tool.app.tar`, `Tool-Linux` and `Tool-Windows`, and differ only in the targets. With `""` the expected text is empty, with `"mac"` it is `Tool.app.tar `, with `"linux"` it is `Tool-Linux ` and with `"windows"` it is `Tool-Windows `. `GetBuiltApps` is declared to give the products of the selected targets that exist in the project folder, so these values follow from its contract.

One more row uses the Mac name `My Tool.app` with a folder `My Tool` and an archive `My Tool.app.tar`. It expects the folder first and then the archive. A space is common in application names, and a row in this table is the cheapest way to cover it.

The four new rows share one shell command, which affects the failure message. At present `SCOPED_TRACE(c.make)` prints only that command, so a failure in one of them would not say which selection was wrong. I put `c.targets` in front of the command. With targets `linux` the trace then begins with `linux: `, where today it would begin directly with the command.

Archive contents are the second gap. The check at the end of the post-build test runs `-tf` with both tar tools and compares sorted member names. That proves the headers can be read, but not that the bytes after them are right. Tar data is padded to 512-byte blocks, so a mistake in the padding is most likely to show at 511, 512 and 513 bytes, and a file of zero bytes has no data block at all.

The new test writes files of 0, 1, 511, 512, 513, 1024 and 10240 bytes, and each size gets its own fill character. For example, the 512-byte file consists of `s` and the 513-byte file of `t`, so data that ended up under the wrong name would differ. It then extracts the archive with `tar` and `bsdtar` and compares the tree with the source by `diff -r`, which also notices a missing empty folder. The bundle folder gets the same comparison.

I call `CopyDirectoryContents` directly there instead of going through `PostBuild`. It is declared to copy a source tree into bundle folders and archives under a prefix, and that is exactly what is under test. A direct call also lets me pass an empty source first. After that call both tools must still list just the three original members, and after the real copy `Info.plist` must still read `p`.

The property list needs a case with nothing to receive it. I build for Mac and Windows with just `Tool.exe` present, and run `ModifyPListFile` once merging and once replacing. The project folder must still hold `Tool.cvvcp` and `Tool.exe`, and the executable must still contain `exe`. Listing the folder with `ls -A` also catches a temporary file left behind. I leave out an empty or half-written list, because I would be guessing at what the parser does with it.

For moving, the setup at the start of the present test gives the old `Tool` as a folder and the old `Tool.exe` as a link to a folder. The new test makes the old `Tool` a plain file and the old `Tool.exe` a link to a file, and adds an unrelated `other` folder. The first call happens with nothing built, so the old items must still read `old`, `keep` and `other`. After the products are made, the second call must give `new` and `exe`, leave `other` alone and leave the link's target reading `keep`.

The table of failed moves has the last gap. Its listings `./Tool.exe/o=old` show that the old product there is a folder. Putting back a single file, or failing when there is no old product, is never tried. In either case a fault in the recovery could lose a product or leave a stray item unnoticed.

Take an old file together with a project folder that cannot be written. The new row expects `proj: new | builds: ./Tool.exe=old` and the same message about not moving `Tool.exe`. When there is no old product, the expected text is `proj: new | builds: .`. The dot appears because the listing also prints empty folders, and the builds folder is then itself empty. A final row replaces an old file successfully and expects `proj: none | builds: ./Tool.exe=new` with no message.

I considered a separate test for these failures, but the table already carries the setup, the listing and the message, and its loop probably handles the switch of user and the reset of the folders. Rows fit better than a copy of that code. The comment above the test speaks only of an old product that comes back, so I add that with no old one the builds folder stays empty.

Two neighbouring inputs stay out on purpose: a builds folder that does not exist, and a broken link under a product's name. The declarations do not settle what should happen for either, so an expectation would be an invention. The rest relies on declared behaviour or on cases close to the present ones. I still have to run the whole set with both tar tools before I trust it.

@@ -75,12 +75,22 @@
       {"mac", "Tool.app", "mkdir 'Tool-Mac OS (Universal)' && : > Tool.app.tar",
        "Tool-Mac OS (Universal) Tool.app.tar "},
       {"mac", "Tool.app.app", "mkdir Tool.app && : > Tool.app.tar", "Tool.app.tar "},
+      {"mac", "My Tool.app", "mkdir 'My Tool' && : > 'My Tool.app.tar'",
+       "My Tool My Tool.app.tar "},
+      // Products of targets that are not selected are passed over.
+      {"", "Tool.app", ": > Tool.app.tar && : > Tool-Linux && : > Tool-Windows", ""},
+      {"mac", "Tool.app", ": > Tool.app.tar && : > Tool-Linux && : > Tool-Windows",
+       "Tool.app.tar "},
+      {"linux", "Tool.app", ": > Tool.app.tar && : > Tool-Linux && : > Tool-Windows",
+       "Tool-Linux "},
+      {"windows", "Tool.app", ": > Tool.app.tar && : > Tool-Linux && : > Tool-Windows",
+       "Tool-Windows "},
       {"mac linux windows", "Tool.app",
        ": > Tool.exe && : > Tool-Windows && : > Tool-Linux && : > Tool.tar && : > Tool.exe.exe",
        "Tool.tar Tool-Linux Tool.exe Tool-Windows Tool.exe.exe Tool.exe "},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.make);
+    SCOPED_TRACE(std::string(c.targets) + ": " + c.make);
     In("find proj -mindepth 1 ! -name Tool.cvvcp -exec rm -rf {} + && cd proj && " +
        std::string(c.make));
     Ref<Project> project = NewProject(c.targets);
@@ -135,6 +145,37 @@
     SCOPED_TRACE(tool);
     EXPECT_EQ(In(std::string(tool) + " -tf proj/Tool.app.tar | LC_ALL=C sort"),
               In("printf '" + kMembers + "' | LC_ALL=C sort"));
+  }
+}
+
+// Files of sizes around the archive's 512-byte block and an empty folder
+// come out as they went in, from the bundle folder and from the archive; an
+// empty source adds no member.
+TEST_F(BuiltAppsTest, CopiedFilesKeepTheirBytesAroundTheBlockSize) {
+  In("cd proj && mkdir -p Tool/Contents/Resources Resources/hollow nothing x/Tool.app/Contents"
+     " && printf p > x/Tool.app/Contents/Info.plist"
+     " && tar --format=gnu -C x -cf Tool.app.tar Tool.app && rm -r x");
+  Ref<Project> project = NewProject();
+  project->CopyDirectoryContents(Item(temp_ / "proj/nothing"), "Contents/Resources/");
+  for (const std::string tool : {"tar", "bsdtar"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(In(tool + " -tf proj/Tool.app.tar"),
+              "Tool.app/\nTool.app/Contents/\nTool.app/Contents/Info.plist\n");
+  }
+
+  const size_t kSizes[] = {0, 1, 511, 512, 513, 1024, 10240};
+  for (size_t size : kSizes) {
+    // A letter of its own for each size, so that exchanged data shows.
+    WriteFileBytes(temp_ / ("proj/Resources/" + std::to_string(size) + " bytes"),
+                   std::string(size, static_cast<char>('a' + size % 26)));
+  }
+  project->CopyDirectoryContents(Item(temp_ / "proj/Resources"), "Contents/Resources/");
+  EXPECT_EQ(In("diff -r proj/Resources proj/Tool/Contents/Resources"), "");
+  for (const std::string tool : {"tar", "bsdtar"}) {
+    SCOPED_TRACE(tool);
+    In("mkdir " + tool + " && " + tool + " -xf proj/Tool.app.tar -C " + tool);
+    EXPECT_EQ(In("diff -r proj/Resources " + tool + "/Tool.app/Contents/Resources"), "");
+    EXPECT_EQ(ReadFileBytes(temp_ / (tool + "/Tool.app/Contents/Info.plist")), "p");
   }
 }
 
@@ -193,6 +234,22 @@
   }
 }
 
+// With no bundle built there is nothing to put the list in: the project
+// folder and the other products stay as they are.
+TEST_F(BuiltAppsTest, ModifyPListFileWithoutABundleChangesNothing) {
+  WriteFileBytes(temp_ / "configured.plist",
+                 "<plist version=\"1.0\"><dict><key>A</key><integer>1</integer></dict></plist>");
+  In("printf exe > proj/Tool.exe");
+  for (bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "replacing");
+    Ref<Project> project = NewProject("mac windows");
+    corv::Assign(&project->plistFile, Item(temp_ / "configured.plist"));
+    project->plistMerge = merge;
+    project->ModifyPListFile();
+    EXPECT_EQ(In("ls -A proj && cat proj/Tool.exe"), "Tool.cvvcp\nTool.exe\nexe");
+  }
+}
+
 TEST_F(BuiltAppsTest, MovingReplacesOldProductsWithoutFollowingLinks) {
   In("cd proj && mkdir -p Tool/Contents && printf new > Tool/Contents/n && printf exe > Tool.exe"
      " && cd ../builds && mkdir -p Tool/Contents/old && printf old > Tool/Contents/old/o"
@@ -207,10 +264,31 @@
             "./Tool\n./Tool.exe\n./Tool/Contents\n./Tool/Contents/n\nexekeep");
 }
 
+// Old products stay while nothing was built to replace them; an old file
+// gives way to a folder, a link to a file goes without its target, and what
+// else lies in the builds folder is left alone.
+TEST_F(BuiltAppsTest, MovingTouchesOnlyTheNamesOfTheProducts) {
+  In("mkdir outside && printf keep > outside/k && cd builds && printf old > Tool"
+     " && ln -s ../outside/k Tool.exe && mkdir other && printf other > other/o");
+  Ref<Project> project = NewProject("mac windows");
+  project->MoveBuiltApplications(Item(temp_ / "builds"));  // nothing was built
+  EXPECT_EQ(In("cd builds && find . -mindepth 1 | LC_ALL=C sort && cat Tool Tool.exe other/o"),
+            "./Tool\n./Tool.exe\n./other\n./other/o\noldkeepother");
+
+  In("cd proj && mkdir -p Tool/Contents && printf new > Tool/Contents/n && printf exe > Tool.exe");
+  project->MoveBuiltApplications(Item(temp_ / "builds"));
+  EXPECT_EQ(project->GetBuiltApps().UBound(), -1);
+  EXPECT_EQ(In("cd builds && find . -mindepth 1 | LC_ALL=C sort && "
+               "cat Tool/Contents/n Tool.exe other/o ../outside/k"),
+            "./Tool\n./Tool.exe\n./Tool/Contents\n./Tool/Contents/n\n./other\n./other/o\n"
+            "newexeotherkeep");
+}
+
 // Placing never loses a product: when the new one cannot be moved in, the
-// old one is back under its name, the new one stays in the project folder
-// and a line says so; an old one that cannot be deleted is replaced all the
-// same, what is left of it under a hidden name.
+// old one is back under its name (with no old one the builds folder stays
+// empty), the new one stays in the project folder and a line says so; an old
+// one that cannot be deleted is replaced all the same, what is left of it
+// under a hidden name.
 TEST_F(BuiltAppsTest, PlacingAProductLosesNeitherCopy) {
   struct Case {
     const char *name, *setup, *listing, *error;
@@ -219,9 +297,23 @@
        "Could not move Tool.exe into the builds folder.\n"},
       {"project folder not writable", "chmod 555 proj", "proj: new | builds: ./Tool.exe/o=old",
        "Could not move Tool.exe into the builds folder.\n"},
+      {"builds folder not writable, no old copy",
+       "rm -r builds/Tool.exe && chmod 555 builds", "proj: new | builds: .",
+       "Could not move Tool.exe into the builds folder.\n"},
+      {"project folder not writable, no old copy",
+       "rm -r builds/Tool.exe && chmod 555 proj", "proj: new | builds: .",
+       "Could not move Tool.exe into the builds folder.\n"},
+      {"builds folder not writable, old copy a file",
+       "rm -r builds/Tool.exe && printf old > builds/Tool.exe && chmod 555 builds",
+       "proj: new | builds: ./Tool.exe=old", "Could not move Tool.exe into the builds folder.\n"},
+      {"project folder not writable, old copy a file",
+       "rm -r builds/Tool.exe && printf old > builds/Tool.exe && chmod 555 proj",
+       "proj: new | builds: ./Tool.exe=old", "Could not move Tool.exe into the builds folder.\n"},
       {"old copy cannot be deleted",
        "mkdir -p builds/Tool.exe/locked/in && chmod 555 builds/Tool.exe/locked",
        "proj: none | builds: ./.kilnrun-old-Tool.exe/locked/in ./Tool.exe=new", ""},
+      {"old copy a file", "rm -r builds/Tool.exe && printf old > builds/Tool.exe",
+       "proj: none | builds: ./Tool.exe=new", ""},
   };
   In("chmod -R a+rwx proj builds");
   for (const Case &c : cases) {
